When the dashboard loads the operator's tasks, a task whose due moment has passed shows "Past" in its Status column, and the status the host holds for it is dropped. The operator cannot tell from the list what state an overdue task was in, or how late it is. A task whose date cannot be read also shows "Past", with no hint why.

Hovering over a loaded "Past" status should tell how long the task was overdue at load time, or that its date cannot be read, and give the host's status when there is one. The visible column texts stay as they are.

The load decides the Status text in a single conditional: if `taskStampPast` says the task's stamp is lower than the stamp of `now`, `status` becomes "Past", otherwise it is the row's `stat_code`. The two are exclusive, so for a past task `stat_code` is not even read here. The host's answer is in the result set, but it never reaches the record that `makeTaskRecord` builds. That is the information the operator loses.

A second weakness comes from how the stamp is made. `TaskStamp` gives zeros for a date it cannot read, and a stamp that starts with eight zeros is lower than any real moment. A task with a garbled due date is therefore marked "Past" exactly like one that is really late. I do not want to change that rule, because the same stamp functions probably serve the pane and the editor, and the list should not disagree with them. But the load can at least say why the word is there.

The visible text has to stay "Past". The list has a per-item drawing hook for that word, so it probably compares the item's text, and a longer text such as "Past (OPEN)" could lose the special colour. It could also be cut short in a narrow column. `ReportItem` already carries a `tooltip` next to its value, and the shortcut entries of the dashboard use tooltips for their descriptions. So the tooltip of the Status item is the natural place, and it needs no new column and no change to the record's layout.

For the lateness I read the date and time again with `readTaskDate` and `readTaskTime`, which are the public readers for these texts, instead of taking the stamp apart. The difference is plain wall-clock arithmetic: the days between the two dates times 86400, plus the seconds between the two times of day. I prefer this to building a `QDateTime` for the due moment, because the stamps compare wall-clock digits as well, and a local `QDateTime` would bring a change to summer time into the count. The result is given in the largest whole unit, so it reads as days, hours or minutes, and anything below 60 seconds is "less than a minute".

The details have to agree with the past rule. An empty time counts as 8:00am in `readTaskTime`, which is also what the stamp assumes. A time that cannot be read gives an invalid `QTime`, while the stamp has zeros for that part, so I count from midnight in that case. An invalid date gives the text "Due date cannot be read" and no duration, since any number there would be invented.

Take a row with due date "03/04/2024", start time "8:00am" and `stat_code` "OPEN", loaded on March 6, 2024 at 9:30 in the morning. Today the Status value is "Past" and "OPEN" appears nowhere in the record. With the change the value is still "Past", and the difference is 2 times 86400 plus 5400 seconds, so the tooltip reads "Overdue by 2 days" with "Host status: OPEN" on a second line. If `stat_code` is null or blank, the second line is left out.

Now take a due date of "soon" with the same time and status. The date part of the stamp is zeros, so the present lines give "Past" without any explanation. With the change the value is the same, but the tooltip starts with "Due date cannot be read" and still names the host status. A task that is not past gets no tooltip from this code, because its column already shows the host's status.

Errors need some care, because each lambda in the list is a step with its own Retry and Ignore. `optText` raises error 3265 when the result has no such field, and at present a past row never triggers that for `stat_code`. The tooltip is only an extra and should not open a new error box, so I check once before the loop with `indexOf` whether the column exists, and use an empty text if it does not. Building the tooltip is a separate step after the status is decided. If it fails and the operator chooses Ignore, the record still goes into the list with its status, just without the tooltip.

The duration is fixed when the load runs, because it is measured against the same `now` that decides "Past" for every row. It does not advance while the list stays on screen, and I accept that, since the word "Past" itself is also only decided at load time here. Records made by the pane or the editor do not pass through this loop, so they have no such tooltip until the next load. I still have to check that `makeTaskRecord` does not already put a tooltip on the Status item. If it does, a past row's own text would replace it.

A test can feed rows through `odbc::setStatementAnswer` and fix the moment with `setTaskClock`. It should pin down the two examples above, the singular at exactly one day, one hour and one minute, the "less than a minute" text, and a time that cannot be read being counted from midnight. It should also check that a past row with a null `stat_code` has only the first line, that a result without that column raises no error on a past row, and that the Status value remains "Past" in all these cases.

@@ -1,4 +1,5 @@
 // The task section of the dashboard load: the operator's open tasks into dashtasklist.
+// A past task shows "Past" for its status; the tooltip there keeps what that word hides.
 #include "dashboard/dashdata.h"
 #include "dashboard/tasks.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,37 @@
         return v.toDateTime().date().toString(QStringLiteral("MM/dd/yyyy"));
     default: return dashValueText(v);
     }
+}
+
+// "1 day", "3 days": a count and its unit.
+QString countText(qint64 n, const QString& unit) {
+    const QString text = QString::number(n) + QLatin1Char(' ') + unit;
+    return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// How late a past task is at now, in the largest whole unit. Counted on the wall clock
+// as the stamps compare: a time that cannot be read counts as midnight.
+QString overdueText(const QString& due, const QString& time, const QDateTime& now) {
+    const QDate day = readTaskDate(due);
+    if (!day.isValid()) return QStringLiteral("Due date cannot be read");
+    QTime start = readTaskTime(time);
+    if (!start.isValid()) start = QTime(0, 0);
+    const qint64 secs = qint64(day.daysTo(now.date())) * 86400 + start.secsTo(now.time());
+    QString late = QStringLiteral("less than a minute");
+    if (secs >= 86400)
+        late = countText(secs / 86400, QStringLiteral("day"));
+    else if (secs >= 3600)
+        late = countText(secs / 3600, QStringLiteral("hour"));
+    else if (secs >= 60)
+        late = countText(secs / 60, QStringLiteral("minute"));
+    return QStringLiteral("Overdue by ") + late;
+}
+
+// The tooltip of a "Past" status: how late the task is, then the host's status if any.
+QString pastTooltip(const QString& overdue, const QString& hostStatus) {
+    const QString host = hostStatus.trimmed();
+    if (host.isEmpty()) return overdue;
+    return overdue + QStringLiteral("\nHost status: ") + host;
 }
 }  // namespace
 
@@ -63,13 +96,16 @@
             },
         }))
         return false;
-    // "Past" is decided once per load, against one moment for every row.
+    // "Past" and how late a task is are decided once per load, against one moment for
+    // every row.
     const QDateTime now = taskNow();
+    const bool hasHostStatus = rows.indexOf(QStringLiteral("stat_code")) >= 0;
     const QColor alternate = backColor(yarSettings().ActiveDashcoloralt);
     for (int r = 0; r < rows.rows.size(); ++r) {
         odbc::keepUiResponsive();
         const DashRow row(rows, r);
-        QString due, time, text, status, number;
+        QString due, time, text, status, number, tip;
+        bool past = false;
         if (!op.step([&] { due = taskField(row, QStringLiteral("due_date")); })) return false;
         if (due.isEmpty()) continue;
         if (!op.steps({
@@ -77,12 +113,20 @@
                 [&] { number = row.optText(QStringLiteral("z_id")); },
                 [&] { text = row.optText(QStringLiteral("description")); },
                 [&] {
-                    status = taskStampPast(TaskStamp(due, time), now) ? QStringLiteral("Past")
-                                                                      : row.optText(QStringLiteral("stat_code"));
+                    past = taskStampPast(TaskStamp(due, time), now);
+                    status = past ? QStringLiteral("Past") : row.optText(QStringLiteral("stat_code"));
+                },
+                // Only an extra: a result without the host's status is no failure here.
+                [&] {
+                    if (!past) return;
+                    const QString host = hasHostStatus ? row.optText(QStringLiteral("stat_code")) : QString();
+                    tip = pastTooltip(overdueText(due, time, now), host);
                 },
                 [&] {
-                    list->records().records.push_back(
-                        makeTaskRecord(TaskSource::Load, number, due, time, text, status, alternate));
+                    ReportRecord record =
+                        makeTaskRecord(TaskSource::Load, number, due, time, text, status, alternate);
+                    if (!tip.isEmpty()) record.item(TaskItem::Status).tooltip = tip;
+                    list->records().records.push_back(std::move(record));
                 },
             }))
             return false;
